The file dialogs for saving a log, for saving or loading options and for adding components ignore the user's earlier choices of that kind, and so does the PNG dialog when no image is proposed. Users who keep these files in separate folders must navigate there each time. While the program runs, each of these dialogs should open in the folder where a file of its kind was last chosen, or in the closest folder still present. The options dialogs should also propose the last option file, saved or loaded. Cancelling must not change what is remembered.

The Choosers interface has two sorts of questions. Four functions take a `start` path, whose folder is opened and whose name is selected. The other three, `logFile`, `optionsFile` and `componentFiles`, take no such path, and their dialogs never set a directory. `logFile` sets a title, an accept mode, a suffix and a filter, and then runs the dialog straight away. The other two are built in much the same way.

Without a directory, the starting folder is left to Qt. As far as I know, Qt keeps one last visited directory for all its file dialogs, so the log dialog probably opens wherever the movie dialog or the component dialog was last used. That suits a user with one folder for everything. It does not suit a user who keeps logs, option files and component packages apart, because each dialog pulls the others away from their place.

`pngFile` belongs here too, although it takes `start`. An option that names no image yet probably passes an empty string, and then there is no folder to open and no name to select. Images for several options are likely to sit together, so the folder of the last PNG is a good guess. When `start` is not empty it must still win, because it is the path that the option already holds.

The most direct design would be a member of `DialogChoosers` for each kind of file, but that means changing the class declaration, and the need is purely internal to these functions. Passing a `start` to the three other functions would be worse, since it changes the `Choosers` interface and makes every caller keep the paths. I prefer a small class, `LastChoice`, in the file's unnamed namespace, with one function-local static object in each of the four functions.

The price of a static object is that all `DialogChoosers` objects in the process share it. I accept that, because the memory belongs to the user rather than to a window, and a second window opening in the same folder is what the user would expect. The dialogs run modally on the GUI thread, so I see no need for locking. The object holds only a `std::string`, so its construction and destruction are harmless.

I also considered storing the paths between runs with `QSettings`. That would introduce a stored format and raise the question of where the program keeps its preferences, which this code should not decide alone. Memory that lasts as long as the program runs already removes the repeated navigation within a session, so I stop there.

The kinds differ in whether a name should be proposed. An option file is loaded, adjusted and saved again, so proposing the last one is useful, and `proposeFile` hands its path to `StartAt`, as the functions with a `start` do. A new log usually describes a different job, and proposing the old name would invite overwriting it. For logs, PNG images and components I therefore use `openFolder`, which sets only the directory.

Components have a further reason for proposing no name. Their dialog uses `ExistingFiles`, so a preselected package could end up in a choice that the user meant to be something else. Saving and loading options, on the other hand, share one static object, because `optionsFile` serves both and they concern the same files. A file that was just loaded is then the name proposed for saving.

Take an example for options. The user saves to /work/options/site.tvo and then asks to load options. Under the present lines the load dialog gets a mode, a suffix and a filter, but no directory and no name. Under the new lines `remember` has kept the path, `canPropose` finds that the file exists, and the dialog opens in /work/options with site.tvo proposed.

Files can vanish between two dialogs. If site.tvo has been deleted, the load dialog must not propose it, because `ExistingFile` mode would refuse it. `canPropose` therefore asks for `isFile()` in that mode, and otherwise the dialog only opens the folder. The save dialog uses `AnyFile`, for which a missing file is no obstacle, so it still proposes site.tvo as long as /work/options is there.

The folder itself can also go, for instance when a removable drive is taken out. `nearestFolder` starts at the folder of the remembered path and climbs until it meets a directory. With /work/options removed and /work still present, both option dialogs open in /work and propose no name. The climb ends when a path is its own parent, as a root is. If even that is not a directory, the result is empty and Qt picks the folder as it does today.

Cancelling needs care, since `remember` receives the answer whatever it was. A chooser answers nothing when the user cancels, so `remember` updates its path only when a value is present, and it returns the answer unchanged. In `componentFiles` the answer is a vector, so I remember its first file and only when the vector is not empty. The files of one choice normally share a folder, so the first one is enough.

Callers still receive the same kinds of answers. Titles, filters, suffixes and modes are untouched, and the first dialog of each kind in a run still opens where Qt decides, unless a PNG `start` is given. What a user notices afterwards is the starting folder and, for options, the proposed name. The one extra header is `QFileInfo`, which the new class uses directly and which is better included than assumed to arrive through another header.

A test can drive each dialog by accepting a path in a temporary folder, opening the same chooser again and checking `directory()`. It should pin down that a choice of one kind does not move another kind's dialog, that a cancelled dialog leaves the memory alone, and that a non-empty `start` for a PNG takes precedence. It should also cover a deleted option file in both modes and a deleted folder. Because the memory is static, such cases must not assume that they run first in the process.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -64,6 +65,71 @@
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
         new SelectOnFirstKeys(*name);
 }
+
+// The last file of one kind that the user chose, for a dialog that is handed no path to
+// start from. It lasts while the program runs; a cancelled dialog leaves it as it was.
+class LastChoice {
+public:
+    // Opens the dialog where the last choice was made, and proposes no name: for files
+    // of which the next is likely another one. Before the first choice, and when nothing
+    // is left of its path, the folder is the toolkit's to pick.
+    void openFolder(QFileDialog& dialog) const
+    {
+        const QString folder = nearestFolder();
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
+
+    // Proposes the last choice itself: for a file that is read and written again. Where
+    // its name cannot be proposed, the dialog only opens in its folder.
+    void proposeFile(QFileDialog& dialog) const
+    {
+        if (canPropose(dialog))
+            StartAt(dialog, m_Path);
+        else
+            openFolder(dialog);
+    }
+
+    // Keeps what a dialog answered, if anything, and hands it on.
+    std::optional<std::string> remember(std::optional<std::string> chosen)
+    {
+        if (chosen)
+            m_Path = *chosen;
+        return chosen;
+    }
+
+private:
+    // A dialog for an existing file is not given the name of one that is gone; any other
+    // needs only the folder to be there still.
+    bool canPropose(const QFileDialog& dialog) const
+    {
+        if (m_Path.empty())
+            return false;
+        const QFileInfo info(QString::fromStdString(m_Path));
+        if (dialog.fileMode() == QFileDialog::ExistingFile)
+            return info.isFile();
+        return QFileInfo(info.absolutePath()).isDir();
+    }
+
+    // The folder of the last choice or, when it is gone, the closest one above it that
+    // is there; empty when there is none.
+    QString nearestFolder() const
+    {
+        if (m_Path.empty())
+            return {};
+        QString folder = QFileInfo(QString::fromStdString(m_Path)).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent.
+            if (parent == folder)
+                return {};
+            folder = parent;
+        }
+        return folder;
+    }
+
+    std::string m_Path;
+};
 
 // What the movie's dialog offers under its first filter: every folder, and the files
 // the program opens, by the rule it opens them by (a movie or a Windows projector
@@ -141,7 +207,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("txt");
     dialog.setNameFilter(Text(m_Bundle, "fltText") + " (*.txt)");
-    return Chosen(dialog);
+    // No name is proposed: the last log is not to be written over by habit.
+    static LastChoice last;
+    last.openFolder(dialog);
+    return last.remember(Chosen(dialog));
 }
 
 std::optional<std::string> DialogChoosers::optionsFile(bool forSaving)
@@ -151,7 +220,10 @@
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("tvo");
     dialog.setNameFilter(Text(m_Bundle, "fltOptions") + " (*.tvo)");
-    return Chosen(dialog);
+    // One for both ways: options that were loaded are saved to the same file, and back.
+    static LastChoice last;
+    last.proposeFile(dialog);
+    return last.remember(Chosen(dialog));
 }
 
 std::optional<std::string> DialogChoosers::pngFile(const std::string& start)
@@ -159,8 +231,13 @@
     QFileDialog dialog(m_Window);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(Text(m_Bundle, "fltPng") + " (*.png *.PNG)");
-    StartAt(dialog, start);
-    return Chosen(dialog);
+    // An option that names no image yet starts among the images chosen before.
+    static LastChoice last;
+    if (start.empty())
+        last.openFolder(dialog);
+    else
+        StartAt(dialog, start);
+    return last.remember(Chosen(dialog));
 }
 
 std::vector<std::string> DialogChoosers::componentFiles()
@@ -168,10 +245,15 @@
     QFileDialog dialog(m_Window, Text(m_Bundle, "btnAdd"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(Text(m_Bundle, "fltComponents") + " (*.swc *.SWC)");
+    static LastChoice last;
+    last.openFolder(dialog);
     std::vector<std::string> files;
     if (dialog.exec() == QDialog::Accepted)
         for (const QString& file : dialog.selectedFiles())
             files.push_back(file.toStdString());
+    // The files of one choice share a folder, so the first tells it.
+    if (!files.empty())
+        last.remember(files.front());
     return files;
 }
 
